The tab row misbehaves when it cannot show a tab whole. A tab wider than the space for tabs is shown sometimes from its start and sometimes from its end, and the scroll buttons can jump over its middle. In a very narrow row the left scroll button starts outside the row. If the active tab is scrolled away, the Menu key reports a point off the tab, and Tab focus or stepping at either end leaves it hidden.

Show wide tabs from their start, let the buttons reach every part, and bring the active tab into sight for those actions. Stepping in an empty row should do nothing.

The row assumes that a tab fits into the space it has for tabs, and that the active tab is in sight whenever the keyboard acts on it. Neither is guaranteed. Tabs show their whole caption, so one long caption can be wider than a small row, and the scroll buttons move the row without changing the active tab. The problems below all come from these two assumptions.

MakeVisible has the clearest fault. It aligns a tab's left edge when that edge lies before FOffset, and otherwise aligns its right edge when that lies past the shown part. For a tab wider than avail, each of these results satisfies the condition for the other. Take tabs 100 and 800 pixels wide and 268 pixels for tabs, so the second tab runs from 100 to 900. Starting at offset 0, the first call gives 632, the next gives 100, and the one after that gives 632 again. If a resize calls it repeatedly, as it probably does, the row swings back and forth.

The fix is to give the start of the tab precedence. When right - left exceeds avail, FOffset becomes left whatever it was before. In the example each call now gives 100, and the result no longer depends on the previous offset. I choose the start because that is where the caption begins, and the end of a long caption says less without it. A tab that fits still takes the same branches as today, so it scrolls only as far as needed.

Scroll has a related gap. With the same tabs at offset 0, the right button finds the 800-pixel tab as the next one and aligns its end, which gives 632. The row has then shown 0 to 268 and 632 to 900. The left button goes from 632 to the tab's start at 100, which shows 100 to 368. The stretch from 368 to 632 cannot be reached with the buttons.

I limit one press to the width that is shown. To the right the new offset is the smaller of the old target and FOffset + avail; to the left it is the larger of the old target and FOffset - avail. The example now goes 0, 268, 536, 632 to the right and 632, 364, 100, 0 to the left, so consecutive views touch or overlap.

This limit needs no separate branch for wide tabs. Going right, the next tab starts no later than FOffset + avail, so if it fits, its end minus avail is no larger than that, and the smaller value is the old target. The mirrored argument holds going left. Rows whose tabs all fit therefore scroll exactly as they do today. Eliding long captions would be another way out, but the row is meant to show whole captions, and that would change how every long tab looks.

PlaceButtons has to be right before these sums can be trusted. In a row 20 pixels wide and 24 high, each button is 16 pixels wide, so the left one is placed at x -12 and avail is -12. The offset limit then becomes 12 pixels more than the total width of the tabs. Capping the button width at half the row gives two buttons of 10 pixels, a left button at 0 and an avail of 0. At the usual sizes the cap has no effect: a row 300 wide and 24 high keeps its 16-pixel buttons. I also compute the width once, so that the placement and avail cannot disagree.

The Menu key is where a hidden active tab does real harm. contextMenuEvent takes the bottom left corner of the active tab and passes it to MouseDown as a right click. Suppose that tab is the first one and the row is scrolled to offset 232: the point then has x -232 in the row. The main window looks up the tab under a point with PageAt, so such a point probably matches no tab. Calling MakeVisible first puts the corner at x 0. This also depends on the new rule for wide tabs, because aligning the end of a wide tab would leave its left corner at a negative x.

Clamping the point into the row instead would be wrong. It could land on a different tab, and the handler would then act on a page the user did not mean. Scrolling the active tab into sight keeps the point and the tab together, and the user sees which tab the menu belongs to.

Left, Right and the wheel step through the tabs with the same clamp, and at either end the result is the current index. Selecting the page that is already active gives the row no reason to scroll, so a tab that was scrolled away stays hidden. I put the step into one helper, StepTab, which calls MakeVisible when the index does not change and SelectByUser otherwise. A step at the end is still not a page change. The helper also returns early when count() is 0, because the present clamp then gets an upper bound of -1 below its lower bound of 0, which std::clamp does not allow.

Focus that arrives through Tab or Shift+Tab has the same problem, since it lands on a row whose active tab may be out of sight. focusInEvent therefore calls MakeVisible for those two reasons. I leave the other reasons alone, above all the window becoming active again, because a user who has scrolled the row to look for a tab should not lose that place by switching windows. With no active page the index is -1, and MakeVisible ignores it.

Tests should pin down that MakeVisible called twice on a tab wider than the row gives the same tabRect with x 0, and that repeated right clicks on the button bring each part of such a tab into sight. They should also check that a keyboard context menu after scrolling away reports a point for which PageAt returns the active page. Right on the last tab after scrolling away should reveal it without firing OnChange, and a wheel turn or arrow key on a control without pages should leave everything as it was. A row of short tabs should keep its present offsets.

@@ -226,15 +226,17 @@
 void TPageTabBar::PlaceButtons() {
   const int total = FEdges.empty() ? 0 : FEdges.back();
   const bool scroll = FScrollButtons && total > width();
+  // Example: height 24 gives buttons 16 pixels wide, 32 pixels in all at the right end. In a row
+  // narrower than both buttons each takes half of it, so the left one never starts outside the row
+  // and the space left for tabs is never negative.
+  const int h = height(), w = std::min(std::max(12, h * 2 / 3), width() / 2);
   if (scroll) {
-    // Example: height 24 gives buttons 16 pixels wide, 32 pixels in all at the right end.
-    const int h = height(), w = std::max(12, h * 2 / 3);
     FLeft->setGeometry(width() - 2 * w, 0, w, h);
     FRight->setGeometry(width() - w, 0, w, h);
   }
   FLeft->setVisible(scroll);
   FRight->setVisible(scroll);
-  const int avail = scroll ? width() - 2 * std::max(12, height() * 2 / 3) : width();
+  const int avail = scroll ? width() - 2 * w : width();
   // Example: tabs 500 wide in a row 300 wide and 24 high leave 268 pixels, so the offset stays
   // within 0 to 232.
   FOffset = std::clamp(FOffset, 0, std::max(0, total - avail));
@@ -304,7 +306,10 @@
   // The row scrolls only as far as needed: a tab to the left aligns with the row's start, one to
   // the right with its end. Example: offset 0, 268 pixels shown, tab at 300 to 360 gives offset
   // 92.
-  if (left < FOffset) FOffset = left;
+  // A tab wider than the shown part always aligns with the row's start, where its caption begins;
+  // aligning its end would put its start out of sight, and the next call would move the row back.
+  // Example: 268 pixels shown, tab at 100 to 900 gives offset 100, whatever the offset was.
+  if (left < FOffset || right - left > avail) FOffset = left;
   else if (right > FOffset + avail) FOffset = right - avail;
   PlaceButtons();
   update();
@@ -315,14 +320,17 @@
   const int avail = Visible();
   const int n = count();
   if (step < 0) {
-    // The tab before the first one wholly in sight starts the row.
+    // The tab before the first one wholly in sight starts the row. A tab wider than the shown part
+    // is passed in steps of that part's width, so that none of it is skipped; for a tab that fits,
+    // its own left edge is always the larger value.
     int first = static_cast<int>(std::lower_bound(FEdges.begin(), FEdges.end() - 1, FOffset) - FEdges.begin());
-    if (first > 0) FOffset = FEdges[static_cast<std::size_t>(first) - 1];
+    if (first > 0) FOffset = std::max(FEdges[static_cast<std::size_t>(first) - 1], FOffset - avail);
   } else {
-    // The tab after the last one wholly in sight ends the row.
+    // The tab after the last one wholly in sight ends the row, with the same limit on the step.
+    // Example: edges {0, 100, 900} with 268 pixels shown give the offsets 0, 268, 536 and 632.
     int last =
         static_cast<int>(std::upper_bound(FEdges.begin() + 1, FEdges.end(), FOffset + avail) - FEdges.begin()) - 1;
-    if (last < n) FOffset = FEdges[static_cast<std::size_t>(last) + 1] - avail;
+    if (last < n) FOffset = std::min(FEdges[static_cast<std::size_t>(last) + 1] - avail, FOffset + avail);
   }
   PlaceButtons();
   update();
@@ -402,12 +410,26 @@
   FHover = -1;
 }
 
+namespace {
+// Selects, for the user, the tab step places from the active one; the ends do not wrap.
+void StepTab(TPageTabBar* row, int step) {
+  // Without tabs there is no valid range to clamp to.
+  if (row->count() == 0) return;
+  const int current = row->currentIndex();
+  const int next = std::clamp(current + step, 0, row->count() - 1);
+  // At an end the active tab stays active, but the scroll buttons may have moved it out of sight;
+  // it is brought back so that the user sees where the row stands.
+  if (next == current) row->MakeVisible(next);
+  else row->SelectByUser(next);
+}
+}  // namespace
+
 void TPageTabBar::wheelEvent(QWheelEvent* e) {
   // The vertical wheel is used when it moved, else the horizontal one; turning away from the user
   // selects the previous tab, and the ends do not wrap.
   const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
   if (delta == 0) return;
-  SelectByUser(std::clamp(currentIndex() + (delta > 0 ? -1 : 1), 0, count() - 1));
+  StepTab(this, delta > 0 ? -1 : 1);
   e->accept();
 }
 
@@ -415,7 +437,7 @@
   if (ContextMenuKey(this, e)) return;
   if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
     // Left and Right stop at the ends, unlike Ctrl+Tab in SwitchPageKey, which wraps round.
-    SelectByUser(std::clamp(currentIndex() + (e->key() == Qt::Key_Left ? -1 : 1), 0, count() - 1));
+    StepTab(this, e->key() == Qt::Key_Left ? -1 : 1);
     e->accept();
     return;
   }
@@ -426,6 +448,10 @@
   // A right click has gone to the page control already. The Menu key and Shift+F10 go there
   // too, as a right click on the tab in front.
   if (e->reason() == QContextMenuEvent::Mouse || currentIndex() < 0) return e->ignore();
+  // The scroll buttons may have moved the active tab, or just its left end, out of sight. It is
+  // brought back first, so that the corner taken here lies on the tab as shown and a handler that
+  // asks PageAt for the tab at that point finds it.
+  MakeVisible(currentIndex());
   const QPoint at = tabRect(currentIndex()).bottomLeft();
   const QPoint p = mapTo(FPc, at);
   // The control's MouseDown receives the active tab's bottom left corner, in the control's
@@ -436,6 +462,10 @@
 
 void TPageTabBar::focusInEvent(QFocusEvent* e) {
   QWidget::focusInEvent(e);
+  // The focus shows on the active tab, so that tab is brought into sight when the Tab key brings
+  // the focus. Other reasons, such as the window becoming active again, leave the row where the
+  // user scrolled it.
+  if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) MakeVisible(currentIndex());
   // Assistive technology follows the focus on to the tab in front, so that the row says which
   // it is; told once the row's own focus has been told, which comes after this event.
   QMetaObject::invokeMethod(
